StrCompareN and AsciiStrCompareN promise to look at no more than Length characters, but their assertions first measure both strings all the way to the terminator. A fixed-width field that is full and has no terminator, or a valid prefix of a very long UCS-2 string, can therefore trigger an assertion although the comparison itself is fine. The checks should cover only what the bounded comparison uses. NULL strings, misaligned UCS-2 strings and a Length above the configured maximum must still be reported, and the comparison results must stay as they are.

The two bounded comparisons do their real work in CompareChars and CompareAsciiChars, and those loops are already correct. The loop condition is Index + 1 < Length, so Index never goes beyond Length - 1. The loop also stops at a terminator in First and at the first difference. If Second ends earlier than First, its zero differs from the character in First, so that case stops the loop too. Nothing past the first Length characters takes part in the result.

The problem is in the assertions that run before the loops. StrCompareN asserts StrSize of both strings, and AsciiStrCompareN asserts AsciiStrSize of both. A size is the number of bytes including the terminator, so computing it means walking the string until a zero turns up. Length plays no part in that walk. The check therefore requires a complete string, while the function only promises to compare a bounded part of one.

Take a field of four CHAR16 holding f, s, 0 and a colon, with no room for a terminator, compared with u"fs0:" and Length 4. Today StrSize goes on to a fifth character, which belongs to whatever follows the field. Whether an assertion fires then depends on those neighbouring contents and not on the arguments. With the new checks, the pointer and alignment tests pass, the loop reads indexes 0 to 3, and the result is 0x3A - 0x3A, which is 0. The loop gives the same 0 today, so only the check in front of it is wrong.

The second case needs no unusual data. StrLen asserts that a UCS-2 string is within the length limit, and StrSize is defined in terms of it. If a properly terminated string is one character over that limit and a caller compares its first 2 characters with u"fp", today's check reports the string even though only two characters matter. Under the new checks the same call is silent, and it returns 0 when the string begins with fp. The ASCII size function probably enforces its own limit in the same way.

What the bounded functions really need is small: pointers that are not NULL, UCS-2 pointers on a 2-byte boundary, and a Length within the configured maximum. The Length assertion already exists in both functions and stays. I assert the other conditions directly, using IsCharAligned from the character access helpers for the UCS-2 pair. The ASCII function needs no alignment check, because bytes can start anywhere. No separate check on string length is needed either: once Length is within the maximum, the part being compared is within it too.

I considered replacing the size calls with StrnLenS and AsciiStrnLenS, which stop after a given count. They would avoid the long walk, but they return 0 for NULL, and 0 is also the correct length of an empty string. An assertion on that value would either miss NULL or reject valid empty strings. They would also read the characters once more without telling the function anything it needs. Plain pointer checks say exactly what is required, and a failing one names the offending argument.

NULL handling needs care, because the code after the assertions relies on OrEmpty to turn NULL into an empty string when execution continues. That stays. StrCompareN(NULL, u"fp", 2) still gets a report and then yields 0 - 0x66, which is -102, as it does now. A NULL pointer passes IsCharAligned, since its low bit is clear, so each NULL argument fails only one of the new assertions. The early return for Length 0 also stays ahead of every check, so such a call still returns 0 without looking at its pointers.

A caller can notice two differences. A string that is overlong or unterminated beyond the compared part is no longer reported by these two functions, which is the purpose of the change. A NULL or misaligned argument is now reported by an assertion in the comparison itself, so the text and location of that report probably change. Any test that matches the report text, or that expects an overlong string to be rejected here, still has to be checked. Callers that compare prefixes, such as the language matching that steps through a list of supported languages, get the same results.

Some comments have to follow. The remark about NULL strings credits the size assertions alone, which would no longer hold for the bounded pair. The two helper loops should state how far they read, because the public functions now depend on that openly. The comments on StrCompareN and AsciiStrCompareN should say that a terminator within Length is not required, and the StrCompareN comment should also mention the result for Length 0.

Tests should compare a completely filled array without a terminator, in both widths, and expect 0 for equal contents and the signed difference when the last character differs, with no assertion in either case. A second group should pass a UCS-2 string longer than the maximum with a small Length and expect silence. A third should confirm that NULL for either argument, an odd UCS-2 address and a Length one above the maximum are still reported.

@@ -4,10 +4,13 @@
 
 #include "CharAccess.h"
 
+using baselib::IsCharAligned;
 using baselib::LoadChar;
 
-// A NULL string has been reported by the size assertions before any of these
-// loops run; it then reads as the empty string.
+// A NULL string has been reported by assertion before any of these loops run:
+// by the size assertions where whole strings are compared or searched, by the
+// pointer assertions where Length bounds the comparison. It then reads as the
+// empty string.
 namespace {
 const CHAR16 kEmpty16[1] = {0};
 const CHAR8 kEmpty8[1] = {0};
@@ -15,7 +18,9 @@
 const CHAR16 *OrEmpty(const CHAR16 *String) { return String != nullptr ? String : kEmpty16; }
 const CHAR8 *OrEmpty(const CHAR8 *String) { return String != nullptr ? String : kEmpty8; }
 
-// Compares at most Length characters; Length is at least 1.
+// Compares at most Length characters; Length is at least 1. Reads nothing past
+// the first difference, the common terminator or the last of the Length
+// characters, so neither string needs a terminator within them.
 INTN CompareChars(const CHAR16 *First, const CHAR16 *Second, UINTN Length) {
   UINTN Index = 0;
   while (Index + 1 < Length && LoadChar(First, Index) != 0 && LoadChar(First, Index) == LoadChar(Second, Index)) {
@@ -24,7 +29,9 @@
   return (INTN)LoadChar(First, Index) - (INTN)LoadChar(Second, Index);
 }
 
-// Compares at most Length bytes as signed values; Length is at least 1.
+// Compares at most Length bytes as signed values; Length is at least 1. Reads
+// nothing past the first difference, the common terminator or the last of the
+// Length bytes, so neither string needs a terminator within them.
 INTN CompareAsciiChars(const CHAR8 *First, const CHAR8 *Second, UINTN Length) {
   UINTN Index = 0;
   while (Index + 1 < Length && First[Index] != 0 && First[Index] == Second[Index]) {
@@ -42,13 +49,20 @@
   return CompareChars(OrEmpty(FirstString), OrEmpty(SecondString), MAX_UINTN);
 }
 
-// As StrCompare over at most Length characters.
+// As StrCompare over at most Length characters; 0 when Length is 0. Either
+// string may go on past Length characters or have no terminator within them:
+// only the pointers (not NULL, on a 2-byte boundary) and Length (within the
+// length limit) are asserted.
 EFIAPI INTN StrCompareN(const CHAR16 *FirstString, const CHAR16 *SecondString, UINTN Length) {
   if (Length == 0) {
     return 0;
   }
-  ASSERT (StrSize (FirstString) != 0);
-  ASSERT (StrSize (SecondString) != 0);
+  // No size assertions here: they would walk each string to its terminator,
+  // which may lie past Length or be missing.
+  ASSERT (FirstString != nullptr);
+  ASSERT (IsCharAligned (FirstString));
+  ASSERT (SecondString != nullptr);
+  ASSERT (IsCharAligned (SecondString));
   ASSERT (Length <= _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength);
   return CompareChars(OrEmpty(FirstString), OrEmpty(SecondString), Length);
 }
@@ -61,13 +75,17 @@
   return CompareAsciiChars(OrEmpty(FirstString), OrEmpty(SecondString), MAX_UINTN);
 }
 
-// As AsciiStrCompare over at most Length bytes; 0 when Length is 0.
+// As AsciiStrCompare over at most Length bytes; 0 when Length is 0. Either
+// string may go on past Length bytes or have no terminator within them: only
+// the pointers (not NULL) and Length (within the length limit) are asserted.
 EFIAPI INTN AsciiStrCompareN(const CHAR8 *FirstString, const CHAR8 *SecondString, UINTN Length) {
   if (Length == 0) {
     return 0;
   }
-  ASSERT (AsciiStrSize (FirstString));
-  ASSERT (AsciiStrSize (SecondString));
+  // No size assertions here, for the same reason as in StrCompareN; bytes have
+  // no alignment to check.
+  ASSERT (FirstString != nullptr);
+  ASSERT (SecondString != nullptr);
   ASSERT (Length <= _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength);
   return CompareAsciiChars(OrEmpty(FirstString), OrEmpty(SecondString), Length);
 }
